The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing in the GTK shell, so a user who finds the text too small cannot enlarge the page from the keyboard. With the setting on, Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size, on the keypad too. Zoom should stay between 50% and 300%. A view swapped in for a WebDriver session should keep the current zoom. With the setting off, the page should keep receiving these keys.

`WindowConfig` carries `zoom_hotkeys`, which defaults to false, yet `create_web_view` connects its signals to the new view without consulting that field. WebKitGTK offers a zoom level on each view but, as far as I know, binds no keys to it; the embedding application has to do that. I still have to check that `GtkMainWindow` does not already act on the setting, but its interface suggests nothing of the kind, so today the option is probably inert.

The natural place for the wiring is `create_web_view`, because every view the shell makes passes through it, including the one made for automation. If `window_config_.zoom_hotkeys` is true, I connect a handler to the view's `key-press-event`. If it is false, no handler is connected, so Ctrl with plus still goes to the page as it does now. I prefer this to connecting always and testing the setting on every key press, since the configuration is a const reference and the choice is settled when the view is created.

Connecting on the toplevel window would also work, and would survive a swap of views. However, the handler would then have to find the current view through the shell and would see keys meant for any other widget in the window. On the view itself, the widget that receives the signal is exactly the one to zoom, so the handler needs no user data. It can be a free function in an anonymous namespace, which also means that the `Shell` class needs no new declaration.

The modifier test deserves care. The raw `state` of a key event also holds Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on, which is just when the keypad 0 is useful. I therefore mask it with `gtk_accelerator_get_default_mod_mask()` first. After that I accept Ctrl alone or Ctrl with Shift, because plus is a shifted key on many layouts and 0 is on some. Ctrl with Alt is refused and goes on to the page.

The key values are plus, equal and `GDK_KEY_KP_Add` for zooming in, minus and `GDK_KEY_KP_Subtract` for zooming out, and 0 and `GDK_KEY_KP_0` for the reset. Including equal lets a US keyboard zoom in without Shift, as browsers commonly do. Any other key makes `zoom_for_key` return nullopt, and the handler then returns FALSE so that the event continues to WebKit. For a zoom key it returns TRUE, which means that the page no longer sees that combination while the setting is on. That is the expected price of a shell shortcut, and it also prevents one key press from triggering two actions.

For the step I considered adding 0.1 to the current level, but repeated additions of 0.1 drift in binary floating point: three steps up from 1.0 can give 1.3000000000000003, and coming back may miss 1.0 slightly. Instead I round the level to whole tenths, move by one tenth, clamp the count between 5 and 30, and divide by 10. Each result is then the double nearest to a whole tenth, and a level that comes back from WebKit with a tiny error is corrected at the next step.

Take a view at level 1.0 and a press of Ctrl with plus. Under the present lines the shell does nothing and the level stays at 1.0. With `zoom_hotkeys` on, the count is 10, becomes 11, and the level is set to 1.1. At 3.0 the same key gives a count of 31, which is clamped to 30, so the level remains 3.0 and the key is still consumed. At 0.5, Ctrl with minus gives 4, which is clamped to 5, so the level remains 0.5.

The automation path needs its own treatment. When the current view is not controlled by automation, the `create-web-view` handler replaces it with a new one, and a new view starts at level 1.0. A window that the user has zoomed would then jump back to normal size. I read the level before `set_web_view`, because that call destroys the old view, and give it to the new view before `load_page`. If nobody has zoomed, the value carried over is normally 1.0, so a session that begins right after start-up gets what it gets today.

The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of hoping that `gtk.h` brings it in. `std::clamp`, `std::round` and `std::optional` need their standard headers as well. The comment at the top describes what the shell does, so it gains a sentence about zooming.

A test should pin down the calculation at 1.0, at both limits and after several steps up and back down, which must end at exactly 1.0. With a display, it is also worth sending Ctrl with plus while Num Lock is on, Ctrl with Alt and plus, and a plain plus, and checking that only the first changes the level. A last case should turn the setting off and confirm that the page receives Ctrl with plus.

@@ -3,17 +3,66 @@
  * registers the app's URI scheme to answer from embedded assets, and lets a view navigate only
  * within its own origin. run_gtk_shell checks for a display and a main window, shows the window,
  * runs setup before loading the page, then runs gtk_main until the window is destroyed. A
- * WebDriver session makes the shell swap in a view created for automation.
+ * WebDriver session makes the shell swap in a view created for automation. When the window's
+ * configuration turns zoom hotkeys on, Ctrl with plus, minus or 0 zooms the page.
  */
 #include "gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "asset_table.hpp"
 #include "origin.hpp"
 
 namespace velmarox {
+
+namespace {
+
+// Zoom limits in tenths of the normal size: 50% and 300%.
+constexpr double min_zoom_tenths = 5;
+constexpr double max_zoom_tenths = 30;
+
+// The zoom level `key` asks for in a view now at `zoom`; nullopt for a key that does not zoom.
+std::optional<double> zoom_for_key(guint key, double zoom) {
+    // Counted in whole tenths, so that steps up and down again end exactly where they began.
+    const auto step = [zoom](double tenths) {
+        return std::clamp(std::round(zoom * 10) + tenths, min_zoom_tenths, max_zoom_tenths) / 10;
+    };
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return step(1);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return step(-1);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held: some layouts need it for
+    // plus or for 0.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
+    return TRUE;
+}
+
+}  // namespace
 
 // Members start in declaration order: window_config_ dereferences window("main"), which
 // run_gtk_shell has checked, and bridge_ is given window_ after it is built.
@@ -55,6 +104,9 @@
                                      settings.get(), "user-content-manager", content.get(),
                                      "is-controlled-by-automation", controlled_by_automation, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
+    // Without the setting no handler is connected, and the page gets these keys.
+    if (window_config_.zoom_hotkeys)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
     // A page that asks to close destroys the toplevel, which ends the main loop through its
     // destroy handler.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
@@ -127,7 +179,11 @@
                          // A view already made for automation is reused; otherwise set_web_view
                          // destroys the current view and the new one loads the page again.
                          if (!webkit_web_view_is_controlled_by_automation(s->window_.web_view())) {
+                             // Read first, since the current view is about to go; the new one
+                             // keeps its zoom.
+                             const double zoom = webkit_web_view_get_zoom_level(s->window_.web_view());
                              s->window_.set_web_view(s->create_web_view(true));
+                             webkit_web_view_set_zoom_level(s->window_.web_view(), zoom);
                              s->load_page();
                          }
                          return s->window_.web_view();
